When a stored dispatch is opened to view, cancel or amend and the database returns no header row for it, the screen says nothing. The window title stays as it was, so the clerk cannot tell a missing note from a slow or empty one. In these three modes the title should name the mode followed by "- Not Found", for example "Cancel Dispatch - Not Found", with its words taken through the usual label translation. Titles of notes that are found must stay exactly as they are, including the cancelled, amended and closed endings in the view.

LoadStoredHeader runs sp_view_DispatchAbstract and takes the result through NextRecordset. If there is no open recordset, or the recordset is at Eof, it returns false at once. At that point nothing on the form has been touched, and the title is set only at the very end of the function, after all the header fields are filled. A note with no header row therefore gets no title of its own, and whatever title the window had remains.

The missing piece is feedback at the early return. The bool result does tell the calling code that there is no header, but it says nothing to the person at the screen. The place that knows both the mode and the absence of a row is the guard itself, so the message belongs there.

I considered a message box through AskMessage, which the messages service offers. That would stop the clerk with a dialog and add a step that needs an answer to every path that reaches a missing note. The title already carries the state of a note in the view, with endings such as "- Cancelled" and "- Closed", so "- Not Found" fits a convention the clerk can read already. It also leaves the control flow alone: the function still returns false from the same condition.

The three mode titles are now needed in two places, the guard and the end of the function. I do not want to repeat the literals, so a small helper, ModeCaption, gives the base text for a mode: "View Dispatch " with its trailing blank, "Cancel Dispatch" and "Dispatch Amendment". For any other mode it gives an empty string, and both places then skip SetCaption. That matches the present ending, which sets no title outside these three modes. The helper returns untranslated text because GetLabel looks captions up by their base text, so the keys have to remain exactly as they are, trailing blank included.

That blank needs care when a suffix is joined on. The view label ends with one and the other two do not, and a translated label may or may not keep it. In the not-found case I trim the translated label on the right with platform::RTrim and add a single blank before the translated suffix. In the found case I keep the plain concatenation, because trimming there could alter a title that is shown today.

Take dispatch 41 in cancel mode, with a result that has no rows. Under the present lines the function returns false and SetCaption is never called, so a previous title such as "Dispatch" is still there. Under the new lines, with labels that translate to themselves, the title becomes "Cancel Dispatch - Not Found" and the function returns false. In view mode the same case gives "View Dispatch - Not Found" with one blank before the dash. A found note in the view whose status is 128 gives "View Dispatch - Closed" both before and after, since only the 128 bit is set and the suffix is still appended to the untrimmed label.

One edge case is objLink. The end of the function dereferences it without a test, but the early return does not use it today, so a form without a link gets through a missing note quietly. I check the pointer in the guard to keep that true. The remarks stay a view-only matter: the frame is shown and the text is filled only when the trimmed remarks are not empty, and this still happens after the title is set. I also leave the other fields alone when no note is found, since clearing them is a separate question.

A test should load a missing dispatch in each of the three modes and check the exact title, then do the same in another mode and check that the title is untouched. It should also pin the title of a found note in each mode, with the view covered for a plain status and for each suffix. What still has to be checked is whether the Continue step, which calls LoadDispatchInfo and ignores its result, sets a title of its own afterwards; probably it does not, because the titles of found notes are set here.

@@ -1,6 +1,7 @@
 // Opening a stored note in the view, cancel and amendment modes: the abstract fills
 // the header, then the details rebuild the grid. No scheme is worked out here; the
-// note's scheme links come back as they were saved.
+// note's scheme links come back as they were saved. A note without an abstract is
+// reported in the caption as not found.
 #include "parties/party_boxes.h"
 #include "parties/party_support.h"
 #include "platform/convert.h"
@@ -44,6 +45,15 @@
     return static_cast<std::uint8_t>(n);
 }
 
+// The caption of the mode a stored note is opened in, before translation; empty for
+// the modes that leave the caption alone.
+std::string ModeCaption(long nMode) {
+    if (nMode == mode::View) return "View Dispatch ";
+    if (nMode == mode::Cancel) return "Cancel Dispatch";
+    if (nMode == mode::Amendment) return "Dispatch Amendment";
+    return "";
+}
+
 // The caption suffix of a note that can no longer change; the first test that holds wins.
 std::string StatusSuffix(long nStatus) {
     if ((nStatus & kCancelled) == kCancelled) return "- Cancelled";
@@ -67,7 +77,16 @@
     auto& messages = host_.messages;
     auto rs =
         global.NextRecordset(global.RunProcedure("sp_view_DispatchAbstract", {{platform::Value(DispatchID), Integer}}));
-    if (!HasRecordset(rs) || rs->Eof()) return false;
+    const std::string szModeCaption = ModeCaption(nMode);
+    if (!HasRecordset(rs) || rs->Eof()) {
+        // Only the caption tells it; the fields stay as they were. The view's label ends
+        // in a blank and the others do not, so the blank before the suffix is set here.
+        if (objLink && !szModeCaption.empty()) {
+            objLink->SetCaption(platform::RTrim(messages.GetLabel(szModeCaption)) + " " +
+                                messages.GetLabel("- Not Found"));
+        }
+        return false;
+    }
     auto field = [&](int n) -> const platform::Value& { return rs->Fields(n); };
 
     RequireObject(objCustomerList).SetEnabled(true);
@@ -157,19 +176,15 @@
     LoadPreviousValues();
 
     // The caption, and in the view the remarks.
-    if (nMode == mode::View) {
-        std::string szCaption = messages.GetLabel("View Dispatch ");
-        const std::string szSuffix = StatusSuffix(nStatus);
+    if (!szModeCaption.empty()) {
+        std::string szCaption = messages.GetLabel(szModeCaption);
+        const std::string szSuffix = nMode == mode::View ? StatusSuffix(nStatus) : "";
         if (!szSuffix.empty()) szCaption += messages.GetLabel(szSuffix);
         objLink->SetCaption(szCaption);
-        if (!platform::Trim(global.ToText(field(kRemarks))).empty()) {
-            frameRemarks.Visible = true;
-            txtRemarks.SetText(global.ToText(field(kRemarks)));
-        }
-    } else if (nMode == mode::Cancel) {
-        objLink->SetCaption(messages.GetLabel("Cancel Dispatch"));
-    } else if (nMode == mode::Amendment) {
-        objLink->SetCaption(messages.GetLabel("Dispatch Amendment"));
+    }
+    if (nMode == mode::View && !platform::Trim(global.ToText(field(kRemarks))).empty()) {
+        frameRemarks.Visible = true;
+        txtRemarks.SetText(global.ToText(field(kRemarks)));
     }
     rs->Close();
     return true;
